The functions that show message boxes, file dialogs and input boxes are hard to follow. Each mixes setting up the Qt dialog with running it and reading back the answer. The message box falls back to the escape result in two places and holds its escape button in a variable until after the loop. The file dialog sets the same file mode in both branches and makes its start folder and name depend on scattered conditions. Please make each function read as a short sequence of steps, with each rule stated once. Dialog behaviour, results and texts must stay exactly as they are.

The three request functions of TQtDialogs share one shape: configure a Qt dialog, run it, and turn the outcome into something the caller understands. The present code has that shape, but it is buried. In MessageDlg the setup takes a whole loop, and the call to Box.exec() stands between that loop and a second one that maps the clicked button back. A maintainer who wants to check one rule has to read all of them.

MessageDlg also carries state that it does not need. EscapeButton starts as null, is perhaps set inside the loop, and is passed to setEscapeButton only after the loop. The default button is treated differently, because setDefaultButton is called as soon as the matching button exists. Both settings depend on the same kind of comparison with Def.Result. The results in ButtonDefs are all distinct, so at most one button can match EscapeResult. I can therefore call setEscapeButton inside the loop, just after the button has been added to the box.

If no requested button carries EscapeResult, the present code never calls setEscapeButton, and Qt chooses. That stays true when the call moves into the loop, because the comparison simply never succeeds. This case is easy to reach: a request for mbYes and mbNo that leaves EscapeResult at its default of mrCancel has no button with that result. The comment about Qt's choice therefore has to move along with the call.

The reading side has two returns of Request.EscapeResult, one for a null Clicked and one for a button that has no row in the table. Both mean that there is no answer to look up. I put the lookup in ResultOf, which enters the loop only when a button was clicked and otherwise reaches a single final return. AddButtons and ResultOf then both sit beside ButtonDefs, so the two directions in which the table is read are next to each other, and the table's comment can name them.

One tempting shortcut is to drop the call to standardButton and compare Box.button(Def.Standard) with the clicked button for each row. That is wrong when nothing was clicked. Box.button returns null for a standard button that the box does not contain, so a null Clicked would match the first absent row. In a box with only OK, that row is mbYes, and the answer would become mrYes instead of EscapeResult. I keep the explicit null test and the lookup by standard button.

The mbAll button needs the same care. It is added as QMessageBox::YesToAll and only its label is replaced by "&All". The lookup depends on the standard button and not on the label, so a click still gives mrAll. I keep the text and the context of the tr call as they are, because a translation probably depends on both.

In ExecuteFileDialog the two branches on Request.Kind look more different than they are. Both call setFileMode with QFileDialog::AnyFile, and both call setAcceptMode with a value that depends only on the kind. The single real difference is that saving also sets DontConfirmOverwrite from OverwritePrompt. In SetKind the accept mode becomes a conditional expression, the file mode is set once, and the overwrite option stays under the test for saving. Opening still leaves that option untouched, which I prefer to setting it needlessly.

The starting place is the most tangled part. InitialDir is tested once on its own and again, negated, inside the block for a non-empty FileName. Info.isAbsolute() is also tested twice, and setDirectory is called from two places that exclude each other. The underlying rule is simpler: there is one folder and one name. An absolute FileName supplies the folder if the request has none, and it is passed on in the form that absoluteFilePath() gives. SetStart works out both values first and then applies each one if it is not empty.

Take a FileName of "/home/work/calc.l" with an empty InitialDir. The present code skips the first setDirectory, finds the name absolute, calls setDirectory with "/home/work" and then selectFile with "/home/work/calc.l". In SetStart, Folder starts empty and becomes "/home/work", Name stays "/home/work/calc.l", and the same two calls follow in the same order. If InitialDir is "/srv/grammars", both versions set that folder and still select the absolute name.

The remaining combinations agree as well. A relative "calc.l" without a folder leads only to selectFile with "calc.l", because Folder stays empty. With both strings empty, neither setDirectory nor selectFile is called. SetStart does build a QFileInfo even for an empty name, which the present code avoids, but an empty path is not absolute, so the block that adjusts Folder and Name is skipped. The order of setDirectory before selectFile matters for a relative name, and it is kept.

The loop in QtFileFilter mixes stepping through the pairs with formatting one of them, and it has to wrap Parts[I + 1] in a temporary QString so that it can call replace. FilterEntry takes both strings by value and can change its own copies directly. For "C files|*.c;*.h" the pattern becomes "*.c *.h", the description does not contain it, and the entry is "C files (*.c *.h)", as now. For "Lex Source Files (*.l)|*.l" the description already contains "*.l" and comes back unchanged. The loop bound is untouched, so a last part without a partner is still dropped.

InputQuery has one block that is layout arithmetic rather than translation: it finds the QLineEdit, subtracts the left and right margins from CaptionWidth(Caption), and sets the minimum width. I move it to WidenField and keep both guards, for a missing field and for a missing layout. I pass Caption in rather than reading it back from the dialog, so that the measured string is plainly the one that the caller gave.

I considered one generic helper that configures, runs and reads any dialog, but the outcomes differ too much: an integer code, a path that may be empty, and a text. Such a helper would need callbacks and would hide more than it explains. Small functions in the unnamed namespace are enough, and they need no new declaration elsewhere. Callers such as the one in DiskWatch.cpp, which compares the answer with mrYes, or the one in RunSession.cpp, which returns when ExecuteFileDialog gives false, use the same interface and get the same answers.

Since nothing is meant to change, a test should pin down the present behaviour. QtFileFilter can be checked directly with the two filters above and with a trailing unpaired part. For the message box, a test that clicks each button of a shown box should get mrYes, mrNo, mrOk, mrCancel and mrAll, and pressing Esc in a Yes and No box with EscapeResult set to mrNo should give mrNo. For the file dialog, the useful cases are an absolute name with and without InitialDir, and a relative name, each checked against the folder and selection that the dialog shows.

@@ -51,13 +51,78 @@
   int Result;
 };
 
-// Read in both directions: from requested bits to Qt buttons, and from the clicked Qt button back
-// to the result. A new TMsgDlgBtn needs a row here, or MessageDlg passes over it.
+// Read in both directions: by AddButtons from requested bits to Qt buttons, and by ResultOf from
+// the clicked Qt button back to the result. A new TMsgDlgBtn needs a row here, or AddButtons
+// passes over it.
 constexpr TButtonDef ButtonDefs[] = {
     {mbYes, QMessageBox::Yes, mrYes},      {mbNo, QMessageBox::No, mrNo},
     {mbOK, QMessageBox::Ok, mrOk},         {mbCancel, QMessageBox::Cancel, mrCancel},
     {mbAll, QMessageBox::YesToAll, mrAll},
 };
+
+// Gives Box the requested buttons and marks the default button and the one that Esc answers.
+void AddButtons(QMessageBox& Box, const TMessageRequest& Request) {
+  for (const TButtonDef& Def : ButtonDefs) {
+    if (!(Request.Buttons & Def.Button)) continue;
+    QPushButton* Button = Box.addButton(Def.Standard);
+    // Only the label changes. The button is still YesToAll to Qt, which is how ResultOf finds
+    // mrAll.
+    if (Def.Button == mbAll) Button->setText(QMessageBox::tr("&All"));
+    if (Def.Result == Request.DefaultResult) Box.setDefaultButton(Button);
+    // When no requested button carries EscapeResult, the choice of escape button is left to Qt.
+    if (Def.Result == Request.EscapeResult) Box.setEscapeButton(Button);
+  }
+}
+
+// The result of the button clicked in Box, or EscapeResult when there is none to look up.
+int ResultOf(const QMessageBox& Box, int EscapeResult) {
+  if (QAbstractButton* Clicked = Box.clickedButton()) {
+    const QMessageBox::StandardButton Standard = Box.standardButton(Clicked);
+    for (const TButtonDef& Def : ButtonDefs)
+      if (Def.Standard == Standard) return Def.Result;
+  }
+  return EscapeResult;
+}
+
+// One description and its pattern as a single entry of Qt's filter.
+QString FilterEntry(QString Description, QString Pattern) {
+  Pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+  if (!Description.contains(Pattern)) Description += QStringLiteral(" (%1)").arg(Pattern);
+  return Description;
+}
+
+// Sets Dialog up for opening or for saving.
+void SetKind(QFileDialog& Dialog, const TFileRequest& Request) {
+  const bool Saving = Request.Kind == TFileRequest::fkSave;
+  Dialog.setAcceptMode(Saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  // A file chosen for opening need not exist either; reading it reports the failure.
+  Dialog.setFileMode(QFileDialog::AnyFile);
+  if (Saving) Dialog.setOption(QFileDialog::DontConfirmOverwrite, !Request.OverwritePrompt);
+}
+
+// Sets the folder and the name that Dialog shows at the start.
+void SetStart(QFileDialog& Dialog, const TFileRequest& Request) {
+  QString Folder = Request.InitialDir;
+  QString Name = Request.FileName;
+  const QFileInfo Info(Name);
+  if (Info.isAbsolute()) {
+    // The folder of an absolute name is the starting folder only when the request names none.
+    if (Folder.isEmpty()) Folder = Info.absolutePath();
+    Name = Info.absoluteFilePath();
+  }
+  if (!Folder.isEmpty()) Dialog.setDirectory(Folder);
+  if (!Name.isEmpty()) Dialog.selectFile(Name);
+}
+
+// The dialog's layout sizes it to its contents: the field is made as wide as the caption needs.
+void WidenField(QInputDialog& Dialog, const QString& Caption) {
+  auto* Field = Dialog.findChild<QLineEdit*>();
+  if (!Field) return;
+  // The layout's margins already add to the dialog's width, so they are taken off the field's
+  // share.
+  const QMargins Margins = Dialog.layout() ? Dialog.layout()->contentsMargins() : QMargins();
+  Field->setMinimumWidth(CaptionWidth(Caption) - Margins.left() - Margins.right());
+}
 
 }  // namespace
 
@@ -87,26 +152,9 @@
 int TQtDialogs::MessageDlg(const TMessageRequest& Request) {
   QMessageBox Box(IconOf(Request.Type), Request.Caption, Request.Text, QMessageBox::NoButton,
                   Request.CentreOnScreen ? nullptr : QApplication::activeWindow());
-  // Stays null when no shown button carries EscapeResult; the choice of escape button is then left
-  // to Qt.
-  QAbstractButton* EscapeButton = nullptr;
-  for (const TButtonDef& Def : ButtonDefs) {
-    if (!(Request.Buttons & Def.Button)) continue;
-    QPushButton* Button = Box.addButton(Def.Standard);
-    // Only the label changes. The button is still YesToAll to Qt, which is how the lookup after
-    // exec finds mrAll.
-    if (Def.Button == mbAll) Button->setText(QMessageBox::tr("&All"));
-    if (Def.Result == Request.DefaultResult) Box.setDefaultButton(Button);
-    if (Def.Result == Request.EscapeResult) EscapeButton = Button;
-  }
-  if (EscapeButton) Box.setEscapeButton(EscapeButton);
+  AddButtons(Box, Request);
   Box.exec();
-  QAbstractButton* Clicked = Box.clickedButton();
-  if (!Clicked) return Request.EscapeResult;
-  const QMessageBox::StandardButton Standard = Box.standardButton(Clicked);
-  for (const TButtonDef& Def : ButtonDefs)
-    if (Def.Standard == Standard) return Def.Result;
-  return Request.EscapeResult;
+  return ResultOf(Box, Request.EscapeResult);
 }
 
 // Splits at "|" and takes description and pattern in pairs; a last part without a partner is
@@ -116,12 +164,8 @@
 QString QtFileFilter(const QString& Filter) {
   const QStringList Parts = Filter.split(QLatin1Char('|'));
   QStringList Entries;
-  for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) {
-    QString Description = Parts[I];
-    const QString Pattern = QString(Parts[I + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-    if (!Description.contains(Pattern)) Description += QStringLiteral(" (%1)").arg(Pattern);
-    Entries << Description;
-  }
+  for (qsizetype I = 0; I + 1 < Parts.size(); I += 2)
+    Entries << FilterEntry(Parts[I], Parts[I + 1]);
   return Entries.join(QStringLiteral(";;"));
 }
 
@@ -130,22 +174,8 @@
   Dialog.setObjectName(Request.Name);
   Dialog.setOption(QFileDialog::ReadOnly, false);
   Dialog.setNameFilter(QtFileFilter(Request.Filter));
-  if (Request.Kind == TFileRequest::fkSave) {
-    Dialog.setAcceptMode(QFileDialog::AcceptSave);
-    Dialog.setFileMode(QFileDialog::AnyFile);
-    Dialog.setOption(QFileDialog::DontConfirmOverwrite, !Request.OverwritePrompt);
-  } else {
-    Dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // The chosen file need not exist; reading it reports the failure.
-    Dialog.setFileMode(QFileDialog::AnyFile);
-  }
-  if (!Request.InitialDir.isEmpty()) Dialog.setDirectory(Request.InitialDir);
-  if (!Request.FileName.isEmpty()) {
-    const QFileInfo Info(Request.FileName);
-    // The folder of an absolute name is the starting folder only when the request names none.
-    if (Info.isAbsolute() && Request.InitialDir.isEmpty()) Dialog.setDirectory(Info.absolutePath());
-    Dialog.selectFile(Info.isAbsolute() ? Info.absoluteFilePath() : Request.FileName);
-  }
+  SetKind(Dialog, Request);
+  SetStart(Dialog, Request);
   if (Dialog.exec() != QDialog::Accepted) return false;
   const QString Chosen = Dialog.ChosenFile();
   // An accepted dialog without a chosen path counts as cancelled, so true always comes with a
@@ -160,13 +190,7 @@
   Dialog.setWindowTitle(Caption);
   Dialog.setLabelText(Prompt);
   Dialog.setTextValue(Value);
-  // The dialog's layout sizes it to its contents: the field is made as wide as the caption needs.
-  if (auto* Field = Dialog.findChild<QLineEdit*>()) {
-    // The layout's margins already add to the dialog's width, so they are taken off the field's
-    // share.
-    const QMargins Margins = Dialog.layout() ? Dialog.layout()->contentsMargins() : QMargins();
-    Field->setMinimumWidth(CaptionWidth(Caption) - Margins.left() - Margins.right());
-  }
+  WidenField(Dialog, Caption);
   if (Dialog.exec() != QDialog::Accepted) return false;
   Value = Dialog.textValue();
   return true;
